The end-to-end test of the alarm editors runs just one plan, from 08:00 to 09:00, and the fake clock already stands inside those hours when the plan starts. An engine that ignored a plan's start time and armed its task at once would still pass.

Please cover a running plan whose hours are still to come: its channel must stay unarmed until they begin and be armed afterwards. Use a task of a single channel there, and check that its neighbour stays unarmed. The existing scenario should keep every check, and should also confirm that merely saving a task arms neither channel.

The existing scenario makes a task named "Lobby pair", saves it, puts it in a plan with the times 08:00 and 09:00, starts the plan from the alarm centre and waits until channels 0 and 1 of device "101" are armed. The fixture's clock starts at 08:00:00 local time, so the plan is inside its hours when it is started. The comment above the plan says as much: the engine starts the task now.

That makes the start time in the row almost irrelevant to the result. An engine that armed every task of a started plan immediately would produce the same armed channels as one that compares the time of day with the row. The test proves that the task reaches the engine through the plan. It does not prove that the start time typed into column 1 of the plan list has any effect.

The missing case is a plan that is running while its hours have not begun. It needs two observations on the same channel: unarmed while the clock is before the start time, then armed once the clock has passed it. The first alone would also hold for a plan that never works, and the second alone is what the present scenario already gives. Together they show that the start time decides.

I also want this task to hold one channel. The present scenario adds both 1001 and 1002, and its only check on an outsider is that channel 2 stays unarmed. With 1002 alone in the task, index 1 should be armed and index 0 should not. The mapping of 1001 to 0 and 1002 to 1 is an inference from the order of the ids, but it is probably right, because adding that pair is what arms 0 and 1 today.

I could change the times of the existing plan instead of adding a second test. That would lose the case in which a plan is started within its hours and arms at once, and that case is worth keeping. Running a second plan after the first in the same test is no better, because channels 0 and 1 are already armed by then, so "not armed yet" could not be observed. A separate test with a fresh session gives a clean starting state.

A second test needs the same plan steps: open the editor from the bar, press New, pick the task, add the row, fill in the two times, save, wait until the alarm centre knows the plan, and start it there. Repeating those seventeen lines would invite the two copies to drift apart. I move them into a fixture method, StartPlanOf, which takes the task name and the two times. The calls and their order stay the same, and so do the assertions.

StartPlanOf contains fatal assertions, and in googletest such an assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a plan that could not be saved or started ends the test there. Without the wrapper the test would go on to wait for an arming that cannot come, and the real cause would be followed by a misleading second failure.

The wait for the settings file is needed twice as well. The plan editor loads the engine's tasks when the bar opens it, so a test should not open it before the saved task has gone through. The present code waits until the administrator's file contains the task name. I keep that wait as the condition and give it a name, SettingsHold, which opens the file afresh on each poll, as the present lambda does.

For the new plan I choose 08:10 to 23:00. The clock moves a little during login and saving, in steps of a few milliseconds, so ten minutes leave ample room before the start. The late end matters for a different reason: the later wait advances in large steps, and the engine may need several polls to react. With an end at 09:00, a slow machine could run the clock past the window before the arming was seen.

After the plan is started, the test polls with steps of 1000 ms until it has counted 60 polls, which takes the fake time about a minute further. The condition also ends as soon as channel 1 is armed. If the engine arms early, the loop stops there and the following EXPECT_FALSE reports it. Checking only once after the minute would miss a channel that was armed briefly and then released.

Then the test waits for the arming with steps of 5000 ms. From roughly 08:01 to 08:10 that is about 108 polls, whereas the 50 ms step of the existing waits would need more than ten thousand. One jump of the whole interval would be shorter still, but small steps let the engine see the clock pass through 08:10, as it does in real use. I prefer that because it assumes less about how the engine looks at the time.

Take an engine that ignored the start time. With the present scenario's times, 08:00 and 09:00, it arms 0 and 1 immediately and the test passes. With 08:10 and 23:00 it arms channel 1 within the first simulated minute, and the new EXPECT_FALSE fails with the text saying that the hours have not begun. A correct engine leaves channel 1 unarmed at 08:01 and arms it from 08:10, with channel 0 still unarmed.

In the existing scenario I add one check next to the one on channel 0. After the save, and before any plan exists, that test asserts only that channel 0 is unarmed, although the task holds two channels. Checking channel 1 there makes the later wait for both meaningful, since it shows that neither was armed beforehand. All the other checks of that scenario remain, including the one that the platform heard the new task's name.

I leave out what happens at the end of the hours. Whether the engine disarms at that moment, and how soon, would have to be checked in the engine first, and this test should not guess it. The plan editor stays open while the plan runs, as it does today, and each test closes it before it leaves the application. The file's opening comment describes a single run, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The alarm editors in the whole program on the fake clock: the administrator makes an alarm
 // task of two of the HQ recorder's channels (motion) from the bar, saves it (the settings file
 // holds it, the platform heard 1013), then a plan runs it from now and the engine arms both.
+// A second run gives the plan hours still to come: its one channel is armed when they begin.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -44,6 +45,12 @@
         Sim()->QueryAlarmState(id, channel, 3, &armed, 1);
         return armed != 0;
     }
+    // Whether the administrator's settings file holds the text.
+    bool SettingsHold(const char* text)
+    {
+        QFile file(m_dir.file(QStringLiteral("Alarm/admin-127.0.0.1.orvaalarm")));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    }
     static HTREEITEM FindChannel(CMyTreeCtrl& tree, int channelId, HTREEITEM from = nullptr)
     {
         for (HTREEITEM item = from ? tree.GetChildItem(from) : tree.GetRootItem(); item;
@@ -55,6 +62,30 @@
                 return inner;
         }
         return nullptr;
+    }
+
+    // Saves a plan of one row, the task between two times of day, and starts it. The plan
+    // editor stays open.
+    void StartPlanOf(const QString& task, const QString& from, const QString& to)
+    {
+        CWindowTable& windows = GetAppContext()->m_windows;
+        windows.pBottomToolDlg->OnAlarmPlan();
+        CAlarmPlanDlg* plans = windows.pAlarmPlanDlg;
+        ASSERT_TRUE(plans && plans->IsWindowVisible());
+        plans->OnNew();
+        const int row = plans->m_taskList.FindStringExact(-1, task);
+        ASSERT_GE(row, 0);
+        plans->m_taskList.SetCurSel(row);
+        plans->OnAddRow();
+        plans->m_planList.SetItemText(0, 1, from);
+        plans->m_planList.SetItemText(0, 2, to);
+        ASSERT_TRUE(plans->OnSave());
+        const int planId = plans->m_nCurrentPlan;
+        // Started as the operator does, from the alarm centre's plan list.
+        CAlarmDlg* centre = windows.pAlarmDlg;
+        ASSERT_NE(centre, nullptr);
+        ASSERT_TRUE(PumpWithClock([&] { return centre->m_Plans.count(planId) == 1; }, 50));
+        centre->SetPlanRunning(planId, TRUE);
     }
 
     testsupport::FakeClock m_clock;  // local 2024-01-15 08:00:00
@@ -85,40 +116,54 @@
     ASSERT_EQ(tasks->m_list.GetItemCount(), 2);
     testsupport::TypeIntoDlgItem(tasks, IDC_CFGALARM_NAME_EDIT, QStringLiteral("Lobby pair"));
     ASSERT_TRUE(tasks->OnSave());
-    const QString settings = m_dir.file(QStringLiteral("Alarm/admin-127.0.0.1.orvaalarm"));
-    ASSERT_TRUE(PumpWithClock([&] {
-        QFile file(settings);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Lobby pair");
-    }));
+    ASSERT_TRUE(PumpWithClock([&] { return SettingsHold("Lobby pair"); }));
     ASSERT_TRUE(Sim()->WaitIdle());
     const auto sent = Sim()->ReceivedCommands();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const LogicCommand& c) {
         return c.code == LogicReq::NewConfig && QByteArray(c.text2) == "Lobby pair";
     }));
     EXPECT_FALSE(Armed("101", 0)) << "a saved task is not started";
+    EXPECT_FALSE(Armed("101", 1)) << "a saved task is not started";
     tasks->OnExit();
 
     // A plan with the task from 08:00 to 09:00, started: the engine starts the task now.
-    bar->OnAlarmPlan();
-    CAlarmPlanDlg* plans = context->m_windows.pAlarmPlanDlg;
-    ASSERT_TRUE(plans && plans->IsWindowVisible());
-    plans->OnNew();
-    const int row = plans->m_taskList.FindStringExact(-1, QStringLiteral("Lobby pair"));
-    ASSERT_GE(row, 0);
-    plans->m_taskList.SetCurSel(row);
-    plans->OnAddRow();
-    plans->m_planList.SetItemText(0, 1, QStringLiteral("08:00"));
-    plans->m_planList.SetItemText(0, 2, QStringLiteral("09:00"));
-    ASSERT_TRUE(plans->OnSave());
-    const int planId = plans->m_nCurrentPlan;
-    // Started as the operator does, from the alarm centre's plan list.
-    CAlarmDlg* centre = context->m_windows.pAlarmDlg;
-    ASSERT_NE(centre, nullptr);
-    ASSERT_TRUE(PumpWithClock([&] { return centre->m_Plans.count(planId) == 1; }, 50));
-    centre->SetPlanRunning(planId, TRUE);
+    ASSERT_NO_FATAL_FAILURE(
+        StartPlanOf(QStringLiteral("Lobby pair"), QStringLiteral("08:00"), QStringLiteral("09:00")));
     ASSERT_TRUE(PumpWithClock([] { return Armed("101", 0) && Armed("101", 1); }, 50));
     EXPECT_FALSE(Armed("101", 2));
-    plans->OnExit();
+    context->m_windows.pAlarmPlanDlg->OnExit();
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(AlarmEditorsEndToEnd, ARunningPlanArmsItsOneChannelWhenItsHoursBegin)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithLogin(*m_script, app));
+    ASSERT_TRUE(PumpWithClock([] { return g_bSessionReady.load() != 0; }));
+    CAppContext* context = GetAppContext();
+    ASSERT_NE(context->m_windows.pBottomToolDlg, nullptr);
+    context->m_windows.pBottomToolDlg->OnAlarmTask();
+    CConfigAlarmDlg* tasks = context->m_windows.pConfigAlarmDlg;
+    ASSERT_TRUE(tasks && tasks->IsWindowVisible());
+    tasks->OnNew();
+    tasks->m_tree.SelectItem(FindChannel(tasks->m_tree, 1002));
+    tasks->OnAddFromTree();
+    ASSERT_EQ(tasks->m_list.GetItemCount(), 1);
+    testsupport::TypeIntoDlgItem(tasks, IDC_CFGALARM_NAME_EDIT, QStringLiteral("Late door"));
+    ASSERT_TRUE(tasks->OnSave());
+    ASSERT_TRUE(PumpWithClock([&] { return SettingsHold("Late door"); }));
+    tasks->OnExit();
+
+    // The plan runs from about 08:00, its row from 08:10; the late end leaves the waits room.
+    ASSERT_NO_FATAL_FAILURE(
+        StartPlanOf(QStringLiteral("Late door"), QStringLiteral("08:10"), QStringLiteral("23:00")));
+    int polls = 0;
+    ASSERT_TRUE(PumpWithClock([&] { return Armed("101", 1) || ++polls >= 60; }, 1000));
+    EXPECT_FALSE(Armed("101", 1)) << "the plan's hours have not begun";
+    ASSERT_TRUE(PumpWithClock([] { return Armed("101", 1); }, 5000));
+    EXPECT_FALSE(Armed("101", 0)) << "the task holds the other channel only";
+    context->m_windows.pAlarmPlanDlg->OnExit();
     EXPECT_EQ(m_script->UnexpectedCount(), 0u);
     app.ExitInstance();
 }
